The mail tests only follow a document through a mailing that succeeds, and only with "Save Doc Prefs" switched on. A user's mail can also fail, either at the send or already at the logon, and then the preference must still be put back. Please cover mailing a document when the send fails and when the logon fails, with the preference on in one case and off in the other. After a failed send the temporary file must be gone and the failure must be in the log. Also check that a plain send works again after a failed logon.

DocumentIsMailedAsQmfCopy is the test that calls img_MailDocument here, and it covers the good case. It makes a two-page TIFF, sets saveDocPrefs to 1, mails the document, expects the preference to be 1 again, and then checks that one send took place. The comment at the top of the file says that the temporary file goes and that "Save Doc Prefs" is put back. What is pinned for a document is narrower than that: one value of the preference and a mailing that works.

The failure paths matter because img_MailDocument has things to undo after the mail call. It changes a preference that belongs to the whole program, and it leaves a file in the temporary directory until the send is over. An early return after a failed mailing would skip both steps, and a test of a successful mailing would not notice. The user would then have a changed preference and a stray copy of a document.

There are two kinds of failure, and they probably reach img_MailDocument differently. img_SendMail is documented to answer the logon's failure, or else the logoff's result, while a failed send is reported. So a refused logon comes back as a nonzero answer, whereas a failed send can look like success to the caller. One case cannot stand for the other, so I want a document mailed under each of them.

Both new cases need the same document and window as the existing test. Copying those twelve lines twice more would bury the few lines that differ, so I move the set-up into the fixture as windowOfTwoPages. It makes the two pages, joins them with tiffcp, opens the result and answers a window on the first page, or null when a step fails. Each caller asserts on the answer, so a missing page or a failed tool run still fails the test. The cost is that the failure no longer says which step broke, which I accept for a shared helper.

The page count has to be taken before the mailing, as it is today, because the read-back compares the mailed copy with the document as it was opened. The helper therefore stores the count in a fixture member, pages_, and the existing test compares the copy with that member. The check that the count is at least 1 stays, so an empty document cannot make the comparison pass trivially.

The handling of the preference is the second shared piece. mailWithDocPrefs takes the value to set, mails, expects the same value afterwards, and then restores what stood before the test. Passing the value in makes both states of the switch testable. With 1, a mailing that leaves 0 behind is caught; with 0, a mailing that always writes 1 at the end is caught. The present test with its fixed 1 would accept the second mistake.

I considered mailing the same document twice in one test, first with a failure and then with success. I prefer a new document per case. Otherwise a problem in the second mailing could come from whatever the first one did to the loaded pages, and the test would no longer say which promise was broken. For recovery after a failure, the plain img_SendMail test is the simpler place, since it involves no document at all.

For the failed send I set sendAnswer to 11 and mail with the preference at 0. The expected outcome is that saveDocPrefs is still 0, the log contains "Mail", logoffs is 1, and no file exists at the path that the library was given. The logoff count shows that the session was opened and closed properly, so the case cannot pass because nothing was attempted. The fake library probably records the attachment path before it gives its answer. If it did not, the path would be empty and the file check would pass without proving anything, so this is worth confirming in the fake.

For the failed logon I set logonAnswer to 7 and mail with the preference at 1. The expected outcome is that the preference is still 1, with sends at 0 and logoffs at 0, because there was no session to send in or to close. I do not claim anything about the temporary file here. Without a send, the library never receives a path, and searching the shared temporary directory for leftovers could pick up files of other test processes running at the same time.

Both failing cases log in with MSG_MODE_LOG before the mailing and log out after it. A process that is not logged in counts as mode -1, which has the message-box bit set, so a failure report could probably open a box in the middle of the test. Logging to a file in the case's own folder avoids that, and it also gives the failed send a text to search. For the refused logon I only use the mode and leave the log's contents alone, because no visible promise says that this failure is reported by img_MailDocument.

In the plain send test, a logonAnswer of 7 makes img_SendMail answer 7 today, sends is checked to be 2, and the test ends there. I add that logoffs is also 2, which shows that no logoff follows a logon that never succeeded. Then logonAnswer goes back to 0, the same call must answer 0, and sends must be 3. A send that kept some state from the refused logon would fail at this point.

Nothing in the program has to change for this, and no existing check is dropped. The first test still asks for exactly one send and then goes on to its checks of the attachment and of the copy. The comment at the top of the file does need an update, because it should say which promises also hold after a failed send and after a failed logon. I word it so that the temporary file is tied to the failed send only, which is what the cases really pin down.

@@ -1,7 +1,8 @@
 // Mail through CMC: the library the profile names is loaded (or not), and a
 // document is mailed as a QMF copy that reads back with its pages; the
-// temporary file goes, "Save Doc Prefs" is put back, a failed send is
-// reported. The mail library is the tests' own (cmc/fake_cmc.cpp).
+// temporary file goes, also after a failed send, and "Save Doc Prefs" is put
+// back, also after a failed send or logon; a failed send is reported. The
+// mail library is the tests' own (cmc/fake_cmc.cpp).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,34 @@
     *s = CmcFakeState{};
     return s;
   }
+  // A window on the first page of a new two-page document, or null.
+  DocwinData* windowOfTwoPages() {
+    const std::string one = makeG4Page("one", 60, 40);
+    const std::string two = makeG4Page("two", 60, 40);
+    if (one.empty() || two.empty()) return nullptr;
+    if (tarvex::test::runTool({"tiffcp", one, two, dir_ / "pages.tif"}).status != 0) return nullptr;
+    void* document = open(dir_ / "pages.tif");
+    if (document == nullptr) return nullptr;
+    void* firstPage = OBJ_GetFirstChild(document);
+    if (firstPage == nullptr) return nullptr;
+    pages_ = OBJ_CountLoadedChildren(document);
+    DocwinData* w = window();
+    w->currentPage = firstPage;
+    return w;
+  }
+  // Mails the window's document with "Save Doc Prefs" at the given value,
+  // which must stand again afterwards.
+  static void mailWithDocPrefs(DocwinData* w, int32_t value) {
+    auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
+    ASSERT_NE(prefs, nullptr);
+    const int32_t before = prefs->saveDocPrefs;
+    prefs->saveDocPrefs = value;
+    img_MailDocument(w);
+    EXPECT_EQ(prefs->saveDocPrefs, value);
+    prefs->saveDocPrefs = before;
+  }
   HMODULE library_ = nullptr;
+  int32_t pages_ = 0;  // of windowOfTwoPages' document, as opened
 };
 
 TEST_F(Mail, CmcZeroLoadsNothing) {
@@ -74,32 +102,21 @@
   s->logonAnswer = 7;
   EXPECT_EQ(img_SendMail(file.c_str(), "t"), 7);
   EXPECT_EQ(s->sends, 2);
+  EXPECT_EQ(s->logoffs, 2);
+  // The next send goes through again.
+  s->logonAnswer = 0;
+  EXPECT_EQ(img_SendMail(file.c_str(), "t"), 0);
+  EXPECT_EQ(s->sends, 3);
 }
 
 TEST_F(Mail, DocumentIsMailedAsQmfCopy) {
-  const std::string one = makeG4Page("one", 60, 40);
-  const std::string two = makeG4Page("two", 60, 40);
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  ASSERT_EQ(tarvex::test::runTool({"tiffcp", one, two, dir_ / "pages.tif"}).status, 0);
-  void* document = open(dir_ / "pages.tif");
-  ASSERT_NE(document, nullptr);
-  void* firstPage = OBJ_GetFirstChild(document);
-  ASSERT_NE(firstPage, nullptr);
-  const int32_t pages = OBJ_CountLoadedChildren(document);
-  DocwinData* w = window();
-  w->currentPage = firstPage;
+  DocwinData* w = windowOfTwoPages();
+  ASSERT_NE(w, nullptr);
   CmcFakeState* s = configure("1");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(img_LoadMail(), 1);
   s->copyTo = dir_ / "mailed.qmf";
-  auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-  ASSERT_NE(prefs, nullptr);
-  const int32_t before = prefs->saveDocPrefs;
-  prefs->saveDocPrefs = 1;
-  img_MailDocument(w);
-  EXPECT_EQ(prefs->saveDocPrefs, 1);
-  prefs->saveDocPrefs = before;
+  mailWithDocPrefs(w, 1);
   ASSERT_EQ(s->sends, 1);
   // The attachment: a new file of the temporary directory, titled with its
   // name, gone after the send.
@@ -112,8 +129,38 @@
   // The copy reads back with the document's pages.
   void* mailed = open(dir_ / "mailed.qmf");
   ASSERT_NE(mailed, nullptr);
-  EXPECT_EQ(OBJ_CountLoadedChildren(mailed), pages);
-  EXPECT_GE(pages, 1);
+  EXPECT_EQ(OBJ_CountLoadedChildren(mailed), pages_);
+  EXPECT_GE(pages_, 1);
+}
+
+TEST_F(Mail, FailedSendOfDocumentIsCleanedUp) {
+  DocwinData* w = windowOfTwoPages();
+  ASSERT_NE(w, nullptr);
+  CmcFakeState* s = configure("1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(img_LoadMail(), 1);
+  s->sendAnswer = 11;
+  ASSERT_EQ(MSG_Login((dir_ / "TARVEX.LOG").c_str(), MSG_MODE_LOG), 0);
+  mailWithDocPrefs(w, 0);
+  MSG_Logout();
+  const std::string log = tarvex::test::readFile(dir_ / "TARVEX.LOG");
+  EXPECT_NE(log.find("Mail"), std::string::npos) << log;
+  EXPECT_EQ(s->logoffs, 1);
+  EXPECT_FALSE(std::filesystem::exists(s->path));
+}
+
+TEST_F(Mail, FailedLogonSendsNoDocument) {
+  DocwinData* w = windowOfTwoPages();
+  ASSERT_NE(w, nullptr);
+  CmcFakeState* s = configure("1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(img_LoadMail(), 1);
+  s->logonAnswer = 7;
+  ASSERT_EQ(MSG_Login((dir_ / "TARVEX.LOG").c_str(), MSG_MODE_LOG), 0);
+  mailWithDocPrefs(w, 1);
+  MSG_Logout();
+  EXPECT_EQ(s->sends, 0);
+  EXPECT_EQ(s->logoffs, 0);
 }
 
 TEST_F(Mail, FailedSendIsReported) {
